The rule for where a File New item sits, the New menu's path followed by the item's own submenu, is written out twice: once for an item that arrives after the menu is built, and once for the items placed while it is being built. The two can drift apart, so an item's place would depend on when it was registered. State the rule once and keep the resulting menus exactly as they are.

A New item reaches the menu in one of two ways. If `newMenu` is already set, `AddNewCommand` copies `newMenuPath`, appends `item.submenu` and calls `actions->AddToMenu`. If not, the item waits in `newItems` until `BuildNewMenu` loops over that list, copies `path`, appends the submenu and makes the same call. The comment above `AddNewCommand` promises that either order gives the same items, but that holds only because two separately written snippets happen to agree. Someone who changes how a submenu is resolved in one of them can easily miss the other.

I want one function that takes the actions, the path of New and the item, and does the appending and the `AddToMenu` call. It needs no other state of `Shell`, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. Taking the path by value suits it: both callers need a copy to extend, and neither may have its own path changed. That matters most for `newMenuPath`, which must still name New itself when the next item arrives.

The other option the code suggests is to let `AddNewCommand` call `BuildNewMenu` again whenever the menu exists. I reject it because that loop goes over all of `newItems`, so it would ask for the earlier items to be placed again, and `AddToMenu` puts an action at the end of its menu. Placing just the one new item avoids any question of reordering. For the same reason the `if (newMenu)` check stays in `AddNewCommand`: before the menu is built, the item must only be remembered.

Take the path {"&File", "&New"}, which is what the main frame passes. An item whose submenu is {"Capture"} goes to {"&File", "&New", "Capture"} under the present lines in both snippets, and the shared function gives the same path. An item with an empty submenu, like the one the note document type in the tests registers, goes to {"&File", "&New"} before and after, because inserting an empty range leaves the copy as it was. The order of items is also unchanged, since the loop still follows `newItems` and a late item is still placed when it arrives. The comment with the "Capture" example explains the rule and not the loop, so it belongs with the shared function.

Nothing changes for callers, so existing tests should keep passing without adjustment. A test worth having would register one item with a submenu before `BuildNewMenu` and another with the same submenu afterwards, then check that both actions sit in that one submenu, in registration order. A second pair without a submenu should end up directly in New. That pins the promise that the order of registration and building does not matter to where an item lands.

@@ -16,6 +16,17 @@
 #include <QMenuBar>
 
 namespace shell::ui {
+
+namespace {
+
+// Puts the item's action in its submenu of New, or in New itself when it names none; `path` is the
+// path of New. With {"&File", "&New"}, the state listing's item lands in {"&File", "&New", "Capture"}.
+void AddToNewMenu(CommandActions& actions, std::vector<std::string> path, const NewItem& item) {
+    path.insert(path.end(), item.submenu.begin(), item.submenu.end());
+    actions.AddToMenu(path, item.command);
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, so the router and the actions exist
 // before the window manager. The router's callback may therefore meet a null windows pointer,
@@ -93,23 +104,15 @@
             // The second check is asked only when the window manager can make the document at all.
             return windows->CanNew(item.type, item.variant) && services.newItemAllowed(item.command);
         });
-    if (newMenu) {
-        std::vector<std::string> path = newMenuPath;
-        path.insert(path.end(), item.submenu.begin(), item.submenu.end());
-        actions->AddToMenu(path, item.command);
-    }
+    if (newMenu)
+        AddToNewMenu(*actions, newMenuPath, item);
 }
 
 QMenu* Shell::BuildNewMenu(const std::vector<std::string>& path) {
     newMenuPath = path;
     newMenu = actions->Menu(path);
-    for (const NewItem& item : newItems) {
-        // With the path {"&File", "&New"}, the state listing's item lands in {"&File", "&New",
-        // "Capture"}.
-        std::vector<std::string> itemPath = path;
-        itemPath.insert(itemPath.end(), item.submenu.begin(), item.submenu.end());
-        actions->AddToMenu(itemPath, item.command);
-    }
+    for (const NewItem& item : newItems)
+        AddToNewMenu(*actions, path, item);
     return newMenu;
 }
 
